The log-out tests end once the login window has been asked for, so they say nothing about the person who logs in next in the same running program. That is where data left over from the first user would show. Please cover the next login: after a normal log-out, its record list and an open history window must show the new account's entries and not the previous user's, and after a session ended by a swapped database it must get a working window. Also cover the log-out that asks no question, and check that a finished log-out leaves the activity history unbound.

The helper `mainWindow` logs in one account through `LoggedInMainWindow`, puts a counter in place of the login window and shows the main window for one typed name. The tests built on it drive the log-out and then look at what is gone: the session, the record key, the connections. They show that the first user has left, but not what a second user finds.

That second half matters because the program keeps running between the two logins. The session, the activity history store and the program's host are shared objects, and the history window may stay open across a log-out, as its own test says. If one of them kept a connection or a list of the first account, the state right after the log-out could still look right. The mistake would show only once somebody else is logged in.

The new login has to happen in the same program state, so I do not build a second `LoggedInMainWindow`. That would bring a new host and a new single-instance object, and it would hide the leftovers I am looking for. Calling `enter` on the existing object is no better, because it also replaces the instance and the host. `nextWindow` therefore calls only `env->logIn` and then `loggedIn->show`, which goes through the host that is already installed.

The record test needs data that differs between the two accounts. The swap test already writes a birthday into a sealed database with a small block of its own: open, insert, close at the end of the scope. I move that block into `addBirthday`, with the path and the name as parameters. The connection still closes before the function returns, which the swap test needs because it removes and copies files right afterwards. The row it writes for that test is the same as today.

For reading a list I want the cell texts and not a row count. A count of 1 would be right for either account if each has one birthday, so a list that still belonged to the first user would pass. `shownTexts` collects the text of every cell, and the tests ask whether a given name is among them. It makes no assumption about which column holds the name.

With concrete values, the first account gets "Teman lama" and the second gets "Teman baru". After the button `cmUlangTahun` is pressed in the first window, the texts must contain "Teman lama". After the log-out and the second login, the same button must give texts that contain "Teman baru" and do not contain "Teman lama". The present tests never ask this, so a window that listed the first account's file for the second user would go unnoticed.

The same test then logs the second user out as well. The counter `loginShown` must be 1 after the first log-out and 2 after the second, and `db::sealedConnectionCount()` must be 0 at the end. This pins that the log-out works more than once in a run, including its wait box and its progress. I give no text for the two questions, because the wording is not the subject here.

The history window needs a test of its own. The existing one sends an activation after the log-out and expects no rows, which covers the time when nobody is logged in. The window is documented to build its list again at each activation for whoever is logged in then, so I append "Catatan lama" for the first user and "Catatan baru" for the second, and activate the window after the second login. It must show the second entry and not the first. I call `ensureBound` before each `append`, since the store requires a binding and the call does nothing when the current login already has one.

The log-out without its question is a separate entry point, `logOutNow`, and `FORM_UTAMA` describes it as the wait box and the progress that follow the question. The test queues no box, so an unexpected question fails by itself, and it also checks that `env->boxes()` is empty. The progress bar must stand at 1 and the session must still be logged in, as after a Yes. After the remaining steps the window is deleted and the login window has been asked for once.

Several tests now need the steps after the first one. The history test has the loop from 2 to 100, which is 99 calls, followed by sending the deferred deletions by hand. I turn that into `finishLogOut` and use it there and in the new tests. Inside the loop the window is only scheduled for deletion, so a plain pointer stays good until the posted events are sent, and nothing touches it afterwards.

The session that ends at once behaves differently. The swap test deliberately checks that the old window still exists but is hidden, because one of its own handlers was running when the session ended. `ProgramHost` says that it deletes such a window at the next login, and no test here reaches that moment. The new test swaps in a copy, waits for the critical box, logs the second account in and then checks that the old window is gone and the new one is visible and lists its own birthday.

For that last test I use only the plain copy and not the two kinds of link. The different ways of swapping are already rows of the existing test, and what follows the end of the session should not depend on them. With a copy, the second account's own file is also left as an ordinary, untouched file, so its login says nothing about how links are treated. I leave the box's text open, since the existing rows pin it word for word.

One check is also missing at the end of the normal road. The swap test is explicit about the history store being unbound, while the full log-out relies on the count of sealed connections. That count should already include the store's connection, so the new check on `isBound()` probably cannot fail alone today. It is still useful, because a failure then names the store instead of giving only a number.

Nothing in the existing checks becomes looser, and the expected texts stay as they are. The main thing that still has to be confirmed by running is that a birthday inserted behind the program's back shows in the ordinary listing with its name unchanged. I expect so, because the main window reads its list on a newly opened connection whenever a category is loaded. Each new check should also be seen failing once, for example by asking for the other account's name.

@@ -40,6 +40,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts one birthday into the user database at `databasePath` behind the program's back, on a
+// connection that is closed again when this returns.
+void addBirthday(const QString& databasePath, const QString& name)
+{
+    db::Database database;
+    testsupport::openSealed(database, databasePath);
+    database.exec("INSERT INTO tbUlangTahun VALUES ('" + name + "', '1 - 1 - 2000', '-')");
+}
+
+// The text of every cell of a list: tells whose rows it shows, which a count of rows cannot.
+QStringList shownTexts(const QAbstractItemModel* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->index(row, column).data().toString();
+    return texts;
+}
 } // namespace
 
 // One object runs every test, so init() builds the shared state afresh each time. The login is
@@ -63,6 +82,29 @@
         core::windowHooks().loginWindow = [this] { ++loginShown; };
         core::windowHooks().logOutBox = &login::FormLogOut::showBox;
         return loggedIn->show("Budiman");
+    }
+
+    // The next person at the same running program: the host and the hooks mainWindow() installed
+    // stay, so whatever the first user left behind is still there to be found.
+    FORM_UTAMA* nextWindow(const QString& userName, const QString& password, const QString& typedName)
+    {
+        return env->logIn(userName, password) ? loggedIn->show(typedName) : nullptr;
+    }
+
+    // Takes a log-out that stands at step 1 to its end: steps 2 to 100 are 99 calls, the closing
+    // step included. `w` is deleted when this returns.
+    static void finishLogOut(FORM_UTAMA* w)
+    {
+        for (int step = 2; step <= 100; ++step)
+            w->TimerProgress_Timer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lists the birthdays with their button and gives the texts the list then shows.
+    static QStringList birthdays(FORM_UTAMA* w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmUlangTahun"), Qt::LeftButton);
+        return shownTexts(w->listModel());
     }
 
 private slots:
@@ -129,6 +171,7 @@
         QVERIFY(!core::Session::instance().isLoggedIn());
         QVERIFY(!core::Session::instance().recordKey().isValid());
         QVERIFY(!core::UserConnection().isOpen());
+        QVERIFY(!core::ActivityHistory::instance().isBound());
         QCOMPARE(db::sealedConnectionCount(), 0); // no page key left in SQLite's memory
     }
 
@@ -145,6 +188,79 @@
         QCOMPARE(loginShown, 0);
     }
 
+    // The log-out that needs no question asks none; the rest of the road is the same.
+    void theLogOutWithoutItsQuestion()
+    {
+        QPointer<FORM_UTAMA> w = mainWindow(0);
+        QVERIFY(w);
+        w->logOutNow();
+        QVERIFY(env->boxes().isEmpty());
+        QVERIFY(testsupport::topLevel<login::FormLogOut>());
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(w->findChild<QProgressBar*>("ProgressLogOut")->value(), 1);
+        QVERIFY(core::Session::instance().isLoggedIn());
+        finishLogOut(w);
+        QVERIFY(!w);
+        QCOMPARE(loginShown, 1);
+        QVERIFY(!core::Session::instance().isLoggedIn());
+    }
+
+    // A second user in the same run finds their own records, and can log out in turn.
+    void theNextUserSeesOnlyTheirOwnRecords()
+    {
+        QPointer<FORM_UTAMA> first = mainWindow(0);
+        QVERIFY(first);
+        addBirthday(loggedIn->account().databasePath, "Teman lama");
+        addBirthday(env->createAccount("ani", "anipunya1").databasePath, "Teman baru");
+        QVERIFY(birthdays(first).contains("Teman lama"));
+        env->expectBox(Icon::Question, "Log Out?", platform::MessageBox::Yes);
+        first->menuLogOut_Click();
+        finishLogOut(first);
+        QCOMPARE(loginShown, 1);
+
+        QPointer<FORM_UTAMA> second = nextWindow("ani", "anipunya1", "Ani");
+        QVERIFY(second);
+        QCOMPARE(second->typedUserName(), QString("Ani"));
+        const QStringList texts = birthdays(second);
+        QVERIFY(texts.contains("Teman baru"));
+        QVERIFY(!texts.contains("Teman lama"));
+        env->expectBox(Icon::Question, "Log Out?", platform::MessageBox::Yes);
+        second->menuLogOut_Click();
+        finishLogOut(second);
+        QVERIFY(!second);
+        QCOMPARE(loginShown, 2);
+        QCOMPARE(db::sealedConnectionCount(), 0);
+    }
+
+    // The history window left open over a log-out and a login lists the new user's entries.
+    void theHistoryWindowListsTheNextUser()
+    {
+        QPointer<FORM_UTAMA> w = mainWindow(0);
+        QVERIFY(w);
+        core::ActivityHistory& store = core::ActivityHistory::instance();
+        store.ensureBound();
+        store.append("Catatan lama");
+        common::FormRiwayatAktivitas* history = common::FormRiwayatAktivitas::showHistory();
+        QVERIFY(history);
+        const auto listed = [history] { return shownTexts(history->findChild<QAbstractItemView*>()->model()); };
+        QVERIFY(listed().contains("Catatan lama"));
+        env->expectBox(Icon::Question, "Log Out?", platform::MessageBox::Yes);
+        w->menuLogOut_Click();
+        finishLogOut(w);
+
+        env->createAccount("ani", "anipunya1");
+        QVERIFY(nextWindow("ani", "anipunya1", "Ani"));
+        store.ensureBound();
+        store.append("Catatan baru");
+        // The list is built at an activation, so one is sent after the entry is there.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(history, &activate);
+        QVERIFY(listed().contains("Catatan baru"));
+        QVERIFY(!listed().contains("Catatan lama"));
+        history->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The history window left open shows nothing of the user who left.
     void theHistoryWindowForgetsTheUser()
     {
@@ -156,10 +272,7 @@
         QVERIFY(history->findChild<QAbstractItemView*>()->model()->rowCount() > 0);
         env->expectBox(Icon::Question, "Log Out?", platform::MessageBox::Yes);
         w->menuLogOut_Click();
-        // Steps 2 to 100 are 99 calls, the closing step included.
-        for (int step = 2; step <= 100; ++step)
-            w->TimerProgress_Timer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishLogOut(w);
         // Activation is sent by hand so that the rows are counted after the window has had its
         // chance to react to coming forward: none may be left over and none loaded again.
         QEvent activate(QEvent::WindowActivate);
@@ -193,11 +306,7 @@
         QVERIFY(w);
         const QString own = loggedIn->account().databasePath;
         const QString other = env->createAccount("ani", "anipunya1").databasePath;
-        {
-            db::Database ani;
-            testsupport::openSealed(ani, other);
-            ani.exec("INSERT INTO tbUlangTahun VALUES ('Teman Ani', '1 - 1 - 2000', '-')");
-        }
+        addBirthday(other, "Teman Ani");
         // The old file has to go first: neither QFile::copy nor the link calls replace an existing
         // name. A handle already open keeps the removed file on Unix, so the swap is met only when
         // the path is opened again.
@@ -235,6 +344,34 @@
         QCOMPARE(w->listModel()->rowCount(), 0);
         QCOMPARE(bytesOf(other), otherBefore);
     }
+
+    // The window of a session ended at once is only hidden; the next login deletes it and shows
+    // a window of its own.
+    void theLoginAfterAnEndedSessionGetsItsOwnWindow()
+    {
+        QPointer<FORM_UTAMA> ended = mainWindow(0);
+        QVERIFY(ended);
+        const QString own = loggedIn->account().databasePath;
+        const QString other = env->createAccount("ani", "anipunya1").databasePath;
+        addBirthday(other, "Teman baru");
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::copy(other, own));
+        // The box's text is checked in the test above.
+        env->expectBox(Icon::Critical, "Database Pengguna");
+        QTest::mouseClick(ended->findChild<QPushButton*>("cmUlangTahun"), Qt::LeftButton);
+        QCOMPARE(loginShown, 1);
+        QVERIFY(ended);
+
+        QPointer<FORM_UTAMA> w = nextWindow("ani", "anipunya1", "Ani");
+        QVERIFY(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ended);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(birthdays(w).contains("Teman baru"));
+        QVERIFY(core::Session::instance().isLoggedIn());
+        QCOMPARE(loginShown, 1);
+    }
 };
 
 // The class is declared in this .cpp, so the moc output for its Q_OBJECT is included right after.
